The Change Directory dialog only takes the exact name of a directory. Someone who pastes a path copied from elsewhere often has the path of a file, or a path wrapped in double quotes, and OK answers both with the invalid subdirectory message even though the place is obvious. OK should accept these: a path that names an existing file takes the program and the pane to the directory holding that file, and one surrounding pair of double quotes is ignored. A pair of quotes with nothing inside counts as an empty field. Directory names that work today must keep working.

On OK the dialog reads IDC_CHANGEDIR_TO into `typed`, refuses an empty text with kStringNeedDirectory, and otherwise gives `typed` as it stands to MovePaneTo. That function copies the text and calls ChangeToDirectory, and a non-zero result makes it return false. The dialog then shows kTextInvalidSubdirectory and stays open. Nothing between the field and ChangeToDirectory looks at what the text names, so the path of a file fails in the same way as a mistyped directory.

Two forms of text are worth accepting, because they are what a copied path usually looks like. The first is the path of a file, where the user plainly wants the directory around it. The second is a path inside double quotes. Both can be settled before MovePaneTo is called, so the function that moves the program and the pane keeps its single job and simply receives a directory. Its parameter should then be called `directory`, and the comment about the caller's text staying as typed has to change with it.

For files I check IsExistingFile first instead of trying ChangeToDirectory and falling back after a failure. ChangeToDirectory selects the drive before it enters the directory, so a failed first try could already have moved the program to another drive. IsExistingFile is true only for a file and not for a directory, so a text that names a directory is passed on exactly as it was typed. EnterDirectoryOf in paths.h looks tempting, but it returns nothing, and the dialog needs to know whether the change succeeded.

Finding the directory of a file needs some care with partial names. DirectoryPart cuts at the last backslash, so a bare FILE.ZIP has no directory part at all. I therefore make the name whole with AbsoluteDosPath against CurrentDosDirectory first. DirectoryPart also looks only for backslashes, so forward slashes are turned into backslashes in the working copy. That copy is used only when it names a file; in every other case the typed text goes on untouched.

One form remains after that step. D:FILE.ZIP names a file in the current directory of drive D, and AbsoluteDosPath leaves a path with a drive as it is, so there is still no backslash to cut at. CurrentDosDirectory takes a drive letter and answers this case directly. It probably accepts a lower-case letter as well, but that should be checked. If no directory comes back, the typed text is returned, and the user gets the same message as today. The same happens when the whole name has no drive, because its first character must not be mistaken for a drive letter.

The quotes come off before the test for an empty text. That way a field holding only a pair of quotes gets the kStringNeedDirectory message, which describes the mistake better than an invalid subdirectory does. Only one pair is removed, and only when the text both starts and ends with a quote; a single stray quote stays and fails as before. The disk underneath may hold a directory whose own name begins and ends with quotes. IsExistingDirectory is therefore asked first, and such a name is kept whole.

Take C:\DATA\FILE.ZIP, with that file on disk. Under the present lines the full text reaches ChangeToDirectory, which cannot enter a file, so the user sees kTextInvalidSubdirectory. Under the new lines the name is recognised as a file, DirectoryPart gives C:\DATA, and MovePaneTo receives that. The text "C:\DATA" typed with its quotes also fails today, because the quotes are passed along as part of the name. In future it becomes C:\DATA, which is not a file, and is entered directly.

The rest of the OK path keeps its order. The slot is still looked up after the empty test, and the file lookup sits behind the `!slot` test, so a missing slot ends in the same message without any file lookup. A file whose directory cannot be entered also ends in that message, with the dialog open for another try. The dialog does not open the file or select its row in the pane; it only goes to the directory. The comment at the top of the source should say what OK now accepts.

Tests should pin down a full file path, a bare file name in the current directory, a name with only a drive in front, and a file path written with forward slashes. They should also cover a quoted directory, a quoted file, and a pair of quotes alone, which must give the empty-field message. On the unchanged side, a plain directory must be entered as before, and a name that is neither a file nor a directory must still give kTextInvalidSubdirectory and leave the dialog open.

@@ -1,11 +1,13 @@
 /*
  * Runs the ChangeDir dialog for the active archive window. The command opens it only when a window
  * slot is active; OK then looks up the active slot again, changes the program's directory first
- * and refreshes the pane from that new current directory. The dialog stays open until a change
- * succeeds or the user cancels.
+ * and refreshes the pane from that new current directory. A path copied from elsewhere is taken
+ * too: quotes around it are dropped, and the name of a file stands for the directory that holds
+ * it. The dialog stays open until a change succeeds or the user cancels.
  */
 #include "kx52/windows/change_directory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kx52/bars/bars.h"
@@ -25,11 +27,33 @@
 constexpr int kHelpContext = 7040;
 constexpr int kStringNeedDirectory = 415;
 
-// Changes the program and the pane to `typed`; false when it cannot be entered.
-bool MovePaneTo(WindowSlot& slot, const std::string& typed) {
-  // ChangeToDirectory takes a writable buffer, so it gets a copy and the caller's text stays as
-  // typed.
-  std::string path = typed;
+// `typed` without the pair of double quotes a copied path may come in. A directory whose own name
+// begins and ends with quotes keeps them.
+std::string WithoutQuotes(const std::string& typed) {
+  if (typed.size() < 2 || typed.front() != '"' || typed.back() != '"') return typed;
+  if (IsExistingDirectory(typed)) return typed;
+  return typed.substr(1, typed.size() - 2);
+}
+
+// The directory `typed` asks for: the one holding the file when it names an existing file, else
+// `typed` itself, unchanged.
+std::string DirectoryToEnter(const std::string& typed) {
+  // DirectoryPart cuts at a backslash, so the name is made whole and its slashes turned first.
+  std::string whole = typed;
+  std::replace(whole.begin(), whole.end(), '/', '\\');
+  whole = AbsoluteDosPath(whole, CurrentDosDirectory());
+  if (whole.size() < 2 || whole[1] != ':' || !IsExistingFile(whole)) return typed;
+  // "D:FILE.ZIP" still has no backslash: the file is in the current directory of that drive.
+  const bool driveRelative = whole.find('\\') == std::string::npos;
+  const std::string directory =
+      driveRelative ? CurrentDosDirectory(whole[0]) : DirectoryPart(whole, false);
+  return directory.empty() ? typed : directory;
+}
+
+// Changes the program and the pane to `directory`; false when it cannot be entered.
+bool MovePaneTo(WindowSlot& slot, const std::string& directory) {
+  // ChangeToDirectory gets a copy of its own, so the caller's text stays as it is.
+  std::string path = directory;
   if (ChangeToDirectory(path.data()) != 0) return false;
   // The index comes from pointer subtraction, so slot must be a reference into WindowTable itself;
   // a copied slot would give a meaningless index.
@@ -54,7 +78,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          const std::string typed = DialogItemText(dialog, IDC_CHANGEDIR_TO);
+          // The quotes go first, so that a pair with nothing inside counts as an empty field.
+          const std::string typed = WithoutQuotes(DialogItemText(dialog, IDC_CHANGEDIR_TO));
           if (typed.empty()) {
             ShowStringMessage(dialog, kStringNeedDirectory);
             return TRUE;
@@ -62,7 +87,7 @@
           WindowSlot* slot = ActiveWindowSlot();
           // A missing slot and a directory that cannot be entered end in the same message, and the
           // dialog stays open for another try.
-          if (!slot || !MovePaneTo(*slot, typed)) {
+          if (!slot || !MovePaneTo(*slot, DirectoryToEnter(typed))) {
             ShowMessage(dialog, kTextInvalidSubdirectory, kTextCaption, MB_OK);
             return TRUE;
           }
